The Change Item Values tests leave several outcomes unchecked. For a changed item they compare only minimum, category, taxable and location, so damage to any other field would go unnoticed. They do not check that the item records are still untouched when the program asks for confirmation. The run without selection ranges divides by 0 and changes nothing, so it cannot show that every item is reached. Please cover these points, along with a minimum that is set, added to and divided by a non-zero number, a category that is set, and a location that is replaced.

The check at the end of each run looks at a changed item through four values: `minimum`, `category`, `taxable` and `location`. Those are the fields a run aims at, so the check proves that the requested change happened. It says nothing about the rest of the item record. If the program wrote a blank price or a shifted cost back with the new minimum, all four expectations would still hold.

The fixture makes that gap wider. Next to the tax code, `SetUp` puts the minimum and the category, but no price, cost, weight or reorder quantity. A whole-record comparison added today would therefore compare mostly cleared fields. A program that cleared them by mistake would produce the same bytes, so the fixture needs real contents in some fields before the comparison has any force.

I fill four fields that these runs do not change: weight, last cost, price and reorder quantity. The support header already offers `datafix_field_value`, which gives a value distinct per element in the form that `fld_put` takes, in a buffer of 300 bytes. I prefer it to literal doubles because the test then does not have to assume how each field is stored. I leave out the chain fields, because an arbitrary record number there would describe a broken installation, and I leave out the on-hand quantity, which may be tied to other files.

For the comparison I want the raw record, as the test already has it in `before`, with only the requested fields excluded. The alternative is to add more members to `Values`, but that covers just the fields someone remembers to list, and each new member would have to be repeated in every expected item. Working on bytes covers the whole record, and the expected values stay short.

The bytes to exclude follow from the rows of the run. Each row starts with a change code, and `change_codes` ties the four codes in use to their elements: 5 to the category, 6 to the location, 11 to the taxable mark and 13 to the minimum. `kept` looks up the field descriptor, takes the offset as `pos` minus the slot's `buffer`, and zeroes `length` bytes. Nobody has to maintain offsets by hand, and a changed dictionary layout is followed automatically.

`kept` has to open the item file to reach the descriptors, so it may run only once the program has left the files. The place where the four values are compared already meets that condition, because `values` opens the same file there. Two failures must not pass silently. A record of the wrong size is reported, since two empty strings would otherwise compare equal. A row whose code has no entry in the table is also reported, so a future run with a new code fails with a clear message.

The second gap is the confirmation. The test waits for ARE YOU SURE and sends Y immediately, so a program that writes first and asks afterwards would pass. I compare every item's record with `before` between those two steps. This reads plain bytes through `record` and opens no slot, so it should not disturb the program, which holds the files at that moment.

I do not add a run that answers N. I cannot tell from these lines which prompt follows a refusal, and a guess would make the test brittle. Comparing the records while the question stands pins the important half, namely that the item records are untouched until the operator has answered.

The third gap is in the run table. Its last entry sends `/0` to code 13 with an empty range string and expects no changes. Its title says that it covers every item, but an empty result is equally consistent with no item being selected at all. A run that sets category 200 with the same empty range string settles this, because the expected map then names all four items.

That run also refuses 256 before it takes 200. A code is one byte with 255 as its highest value, so 256 is the first number beyond the limit, and the refusal is checked exactly at the edge. The value 200 differs from the category each item holds by then, so every record really has to change.

The `/0` entry is also a weak witness for division. A program that ignored `/` altogether would leave the records alone and pass. CHERRY has a minimum of 5, and under the present lines `/0` leaves it at 5. The new run sends `/4` for descriptions from C to C and expects 1.25, which can only come from a division that is carried out. I pick numbers whose results are exact at two decimals, so the run does not depend on rounding.

DATE starts with minimum 7 and category 9. The new run for it selects categories 8 to 10, sets the minimum to the plain value 12.5 and sends `-4` for the category. It expects 12.5 and 5, so one run shows a set value and a computed value side by side on the same record. BANANA should stand at -30 by then as a result of the earlier runs, and `+2.5` brings it to -27.5, which covers addition on an amount below zero.

The last run replaces values that are already there. APPLE and BANANA should carry the location `    12` and a taxable mark of Y from an earlier run. Sending 7 for the location and N for the mark must give `     7` and N. If the old digits were not cleared, the location comparison would show it. The runs build on one another, so I append them after the existing entries and leave the earlier expectations as they are.

All of this stays in the one table-driven test, which already handles keys, refusals and the return to the menu. A separate test would have to repeat that dialogue for no gain. The new runs also expect the same count of 4 items read, since selection narrows what is changed and the fixture still holds four items. The opening comment describes what the tests cover, so it should now mention the confirmation and the fields left alone.

@@ -1,7 +1,8 @@
 // Change Item Values (KSIN24) on a pseudo-terminal: changes set and computed
 // over the items within the selection ranges, values refused, the one-byte
-// codes held to their range, and the program refused while another station
-// has the item files open.
+// codes held to their range, no item written before the operator has confirmed,
+// the other fields of a changed item left as they were, and the program refused
+// while another station has the item files open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     {"BANANA", "Banana", 20, 1},
     {"CHERRY", "Cherry", 5, 3},
     {"DATE", "date palm", 7, 9},
+};
+
+// Fields that no run changes, filled in every item so that a Change that
+// clears or moves them shows.
+const int untouched[] = {IE_WEIGHT, IE_LAST_COST, IE_PRICE, IE_REORDER_QUANTITY};
+
+// The change codes that the runs use and the item fields they change.
+struct ChangeCode {
+    const char* code;
+    int element;
+};
+const ChangeCode change_codes[] = {
+    {"5", IE_CATEGORY},
+    {"6", IE_LOCATION},
+    {"11", IE_TAXABLE},
+    {"13", IE_MINIMUM},
 };
 
 struct Values {
@@ -74,6 +91,13 @@
             fld_put_data(IE_MINIMUM, &f.minimum, s);
             fld_put_data(IE_CATEGORY, &f.category, s);
             fld_put_data(IE_TAXABLE, &tax, s);
+            for (int element : untouched) {
+                const FieldDescriptor* d = fld_find_descriptor(INV_DATA, element, s);
+                ASSERT_NE(d, nullptr) << element;
+                uint8_t value[300] = {};
+                datafix_field_value(*d, value);
+                fld_put_data(element, value, s);
+            }
             int32_t n = 0;
             ASSERT_EQ(db_data_op(&n, s, 'A'), 0);
             recno[f.number] = n;
@@ -86,6 +110,32 @@
     }
     std::string record(const std::string& number) {
         return datafix_file_bytes(fix.data_path(INV_FILE_ITEMS), int64_t(recno[number]) * ITEM_RECLEN, ITEM_RECLEN);
+    }
+    // An item's record with the fields that the rows change set to zero bytes:
+    // the part that a Change leaves as it was. It opens the item file, so the
+    // program must have left it.
+    std::string kept(std::string rec, const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(rec.size(), size_t(ITEM_RECLEN));
+        int s = -1;
+        if (fix.open(INV_FILE_ITEMS, &s) != 0) {
+            ADD_FAILURE() << "the item file cannot be opened";
+            return rec;
+        }
+        for (const auto& row : rows) {
+            const FieldDescriptor* d = nullptr;
+            for (const ChangeCode& c : change_codes) {
+                if (row[0] == c.code) d = fld_find_descriptor(INV_DATA, c.element, s);
+            }
+            if (d == nullptr) {
+                ADD_FAILURE() << "no field for change code " << row[0];
+                continue;
+            }
+            const size_t from = size_t(d->pos - db_slots[s].buffer);
+            const size_t to = from + d->length;
+            for (size_t i = from; i < to && i < rec.size(); ++i) rec[i] = '\0';
+        }
+        DataFix::close_all();
+        return rec;
     }
     Values values(const std::string& number) {
         Values v;
@@ -136,6 +186,30 @@
          "5\r2\r4\r",
          {{"CHERRY", {5.0, 0, 'N', "      "}}}},
         {"divided by 0 on every item", {{"13", "/0"}}, "", {}},
+        {"minimum set to 12.5 and category minus 4 on 9, selected by category 8 to 10",
+         {{"13", "12.5"}, {"5", "-4"}},
+         "5\r8\r10\r",
+         {{"DATE", {12.5, 5, 'N', "      "}}}},
+        {"divided by 4 on 5",
+         {{"13", "/4"}},
+         "3\rC\rC\r",
+         {{"CHERRY", {1.25, 0, 'N', "      "}}}},
+        {"plus 2.5 on -30",
+         {{"13", "+2.5"}},
+         "3\rB\rB\r",
+         {{"BANANA", {-27.5, 11, 'Y', "    12"}}}},
+        {"category set to 200 on every item, the first number past a byte refused",
+         {{"5", "256", "200"}},
+         "",
+         {{"APPLE", {11.0, 200, 'Y', "    12"}},
+          {"BANANA", {-27.5, 200, 'Y', "    12"}},
+          {"CHERRY", {1.25, 200, 'N', "      "}},
+          {"DATE", {12.5, 200, 'N', "      "}}}},
+        {"location 12 replaced by 7 and taxable set back to N, from A to B",
+         {{"6", "7"}, {"11", "N"}},
+         "3\rA\rB\r",
+         {{"APPLE", {11.0, 200, 'N', "     7"}},
+          {"BANANA", {-27.5, 200, 'N', "     7"}}}},
     };
 
     PtyTerm t;
@@ -166,6 +240,10 @@
         }
         t.send("Q\r" + r.ranges + "Q\r");
         ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
+        // No item is written before the answer.
+        for (const Fixture& f : items) {
+            EXPECT_EQ(record(f.number), before[f.number]) << f.number << " before the answer";
+        }
         t.send("Y\r");
         ASSERT_TRUE(t.wait_row(22, MENU));
         ASSERT_TRUE(t.wait_row(20, "Items read         4"));
@@ -184,6 +262,8 @@
             EXPECT_EQ(v.category, it->second.category);
             EXPECT_EQ(v.taxable, it->second.taxable);
             EXPECT_EQ(v.location, it->second.location);
+            // The fields that the run does not name are as they were.
+            EXPECT_EQ(kept(record(f.number), r.rows), kept(before[f.number], r.rows));
         }
         t.send("24\r");
         ASSERT_TRUE(t.wait_row(22, MENU));
